The path tests name the two path styles in different ways. Two tests each define their own `posix` and `windows` shorthands, while the separator and file name tests spell out `PathStyle::posix` and `PathStyle::windows` on each check. The text saying which style and path failed is put together inside one test and repeated on its three checks, and the "within a folder" test reports a failing path without its style. Please have these tests share one set of style names and one way of describing a failing case. Keep every check and its expected value as it is.

The path functions all take a `PathStyle`, and these tests pass it explicitly so that both styles are checked on every platform. The tests do not agree on how to write it. `SplitAtTheLastSeparatorAfterTheRoot` and `APathIsWithinAFolderOnlyBelowAWholePart` each open with the same two local constants, `posix` and `windows`. The `withseparator` checks and the `isvalidfilename` checks use the full enumerator names instead. The cause is only scope: constants that are local to one test cannot be used by the next, so each test either repeats them or does without.

The failure text has a similar problem. The splitting test computes a local `style` string, "posix: " or "windows: ", and then streams `style << c.path` after each of its three expectations. The `pathwithin` loop has a style in every case too, but streams only `c.path`, " in " and `c.top`. Because the expectation passes `c.style` as a variable, the printed expression does not say which style was in use either. Whoever reads such a failure has to search the table for the row.

I move the two constants to the namespace the tests share, just above the first test that needs them, and drop both local pairs. Next to them goes a small function, `styledpath`, which returns the style prefix followed by the path. It has to be a function and not another constant, because the text depends on the case. It takes the path as a `const std::string&`, so the `const char*` members of the tables convert on their own, and joining the chosen prefix to that string gives a `std::string`.

In the splitting test one `SCOPED_TRACE` at the top of the loop body replaces the three streamed suffixes. It covers every expectation in that iteration, so a check added there later gets the description without anyone remembering to stream it. The `pathwithin` loop has a single expectation and also needs `c.top` in its message, so there I keep the streamed form and only put `styledpath(c.style, c.path)` in place of the bare path.

The last row of the splitting table, `1:\spring.lge` in the Windows style, shows what stays the same. If its folder were wrong today, the message would end with "windows: 1:\spring.lge". Afterwards the same text appears in the trace that the test library prints with the failure. For the `pathwithin` row with the path `C:\x` and an empty top, a failure today says "C:\x in " and nothing about the style. With the shared function it says "windows: C:\x in ", which identifies the row's style directly.

I considered turning the seven `withseparator` checks into a table like the others, but decided against it. Each check is one line with literal arguments, so the test library already prints the folder and the style in the failing expression. A struct, a table and a loop would take more lines than they replace. Using the short names there is enough, and the remark that "C:" must not become the root stays beside its check.

The file name test needs a little care, because its cases have members called `posix` and `windows` that hold the expected results. In `isvalidfilename(c.name, posix), c.posix` the first is the shared constant and the second is the member. They do not conflict, since the member is only reached through `c`, and the line reads naturally: this style, this expectation. The separate check of a name containing a NUL byte takes the short name as well, and keeps its explicit length of 3 so that the NUL is still part of the name.

No input, expected value or expectation changes, so the tests should pin down exactly what they do now. `styledpath` only affects what a failing check prints, so it needs no test of its own. The constants and the function are used only by these tests, and the functions under test are still called with the same arguments.

@@ -26,9 +26,16 @@
     bool absolute;
 };
 
+// Short names for the styles, shared by the path tests below.
+constexpr PathStyle posix = PathStyle::posix;
+constexpr PathStyle windows = PathStyle::windows;
+
+// A case's style and path, to tell which case a failed check is about.
+std::string styledpath(PathStyle style, const std::string& path) {
+    return (style == posix ? "posix: " : "windows: ") + path;
+}
+
 TEST(PathParts, SplitAtTheLastSeparatorAfterTheRoot) {
-    constexpr PathStyle posix = PathStyle::posix;
-    constexpr PathStyle windows = PathStyle::windows;
     const PathCase cases[] = {
         {posix, "/home/ann/spring.lge", "/home/ann", "spring.lge", true},
         {posix, "/spring.lge", "/", "spring.lge", true},
@@ -53,26 +60,24 @@
         {windows, "1:\\spring.lge", "1:", "spring.lge", false},  // no drive: a name "1:"
     };
     for (const PathCase& c : cases) {
-        const char* style = c.style == posix ? "posix: " : "windows: ";
-        EXPECT_EQ(folderofpath(c.path, c.style), c.folder) << style << c.path;
-        EXPECT_EQ(nameofpath(c.path, c.style), c.name) << style << c.path;
-        EXPECT_EQ(isabsolutepath(c.path, c.style), c.absolute) << style << c.path;
+        SCOPED_TRACE(styledpath(c.style, c.path));
+        EXPECT_EQ(folderofpath(c.path, c.style), c.folder);
+        EXPECT_EQ(nameofpath(c.path, c.style), c.name);
+        EXPECT_EQ(isabsolutepath(c.path, c.style), c.absolute);
     }
 }
 
 TEST(PathParts, AFolderGetsOneSeparatorOfItsStyle) {
-    EXPECT_EQ(withseparator("/home/ann", PathStyle::posix), "/home/ann/");
-    EXPECT_EQ(withseparator("/home/ann/", PathStyle::posix), "/home/ann/");
-    EXPECT_EQ(withseparator("C:\\games", PathStyle::posix), "C:\\games/");
-    EXPECT_EQ(withseparator("C:\\games", PathStyle::windows), "C:\\games\\");
-    EXPECT_EQ(withseparator("C:/games/", PathStyle::windows), "C:/games/");
-    EXPECT_EQ(withseparator("C:", PathStyle::windows), "C:");  // not the root C:\ instead
-    EXPECT_EQ(withseparator("", PathStyle::windows), "\\");
+    EXPECT_EQ(withseparator("/home/ann", posix), "/home/ann/");
+    EXPECT_EQ(withseparator("/home/ann/", posix), "/home/ann/");
+    EXPECT_EQ(withseparator("C:\\games", posix), "C:\\games/");
+    EXPECT_EQ(withseparator("C:\\games", windows), "C:\\games\\");
+    EXPECT_EQ(withseparator("C:/games/", windows), "C:/games/");
+    EXPECT_EQ(withseparator("C:", windows), "C:");  // not the root C:\ instead
+    EXPECT_EQ(withseparator("", windows), "\\");
 }
 
 TEST(PathParts, APathIsWithinAFolderOnlyBelowAWholePart) {
-    constexpr PathStyle posix = PathStyle::posix;
-    constexpr PathStyle windows = PathStyle::windows;
     const struct {
         PathStyle style;
         const char* path;
@@ -98,7 +103,8 @@
         {windows, "C:\\x", "", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathwithin(c.path, c.top, c.style), c.within) << c.path << " in " << c.top;
+        EXPECT_EQ(pathwithin(c.path, c.top, c.style), c.within)
+            << styledpath(c.style, c.path) << " in " << c.top;
     }
 }
 
@@ -123,10 +129,10 @@
         {"nul2", true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isvalidfilename(c.name, PathStyle::posix), c.posix) << c.name;
-        EXPECT_EQ(isvalidfilename(c.name, PathStyle::windows), c.windows) << c.name;
-    }
-    EXPECT_FALSE(isvalidfilename(std::string_view("a\0b", 3), PathStyle::posix));
+        EXPECT_EQ(isvalidfilename(c.name, posix), c.posix) << c.name;
+        EXPECT_EQ(isvalidfilename(c.name, windows), c.windows) << c.name;
+    }
+    EXPECT_FALSE(isvalidfilename(std::string_view("a\0b", 3), posix));
 }
 
 TEST(ShownBytes, ControlBytesAreShownAndNeverBreakALine) {
